The simulated bench can stand in a through connection or a band-pass filter for the source sweep, but the program offers no way to ask for the filter. It always starts with the default fixture, and the only thing a user can change is the amplifier. Someone without an instrument therefore cannot sweep a filter response.

Let the user pick the fixture with `--sim-fixture=through` or `--sim-fixture=band-pass`, or with the key `Fixture` in the `[Simulator]` settings section, the command line winning. An unreadable value should be reported on stderr and leave the default. A requested amplifier still takes the fixture's place.

At start-up `main` makes a `BenchDescription`, sets only `tdma_frame` on it, and hands it to `SimBench`. The description also has a `sweep_fixture` field, which defaults to "through" and is documented to take "band-pass" as well. Since nothing here sets that field, the filter cannot be chosen when the program starts. The only sweep choice read at this point is the amplifier, through `amplifier_request`.

The fixture has to be known before the bench exists, because `SimBench bench(clock, description)` takes the description in its constructor. The request therefore has to be read between setting `tdma_frame` and constructing `bench`. `settings` is already declared above that point, so the stored key can be read there too. I could instead change the sweep bench afterwards, as `put_in` does for the amplifier, but that would bypass a field that exists for exactly this purpose. Filling in the description is the smaller and more direct way.

I keep the reading in a small function next to `main`, with a result shaped like the amplifier's: a value and a problem text. It goes through the arguments looking for `--sim-fixture` and takes the last one given, so a value added at the end of a command line overrides an earlier one. Only when the command line has none does it read `Fixture` from the `Simulator` section. That is the section the amplifier's key lives in, and the same precedence applies there, so users have one rule to remember for both simulator choices.

The value is trimmed and lower-cased before it is compared, so `Band-Pass` from a hand-edited settings file is accepted and reaches the description as `band-pass`. Anything else is refused and not passed on. I have not checked what the meter does with an unknown fixture name, and a typing error that silently gives the through fixture would be misleading. The problem text names where the value came from, either the option or the settings key, so the user knows which one to correct.

Take `--sim-fixture=band-pass` with no amplifier. Under the present lines the argument has no effect on the description, so `sweep_fixture` stays "through". Under the new lines `description.sweep_fixture` is "band-pass" when `bench` is built, and stderr gets `Pelmora: simulated fixture: band-pass`. With `--sim-fixture=notch`, stderr gets `Pelmora: --sim-fixture: "notch" is not a fixture (through or band-pass)`, and the description keeps its default. A bare `--sim-fixture` counts as an empty value and is refused in the same way. It does not fall back to the stored key, because the user did ask for something on the command line.

The amplifier and the fixture can both be asked for. `put_in` is declared to put the amplifier on the bench in place of its fixture, so the amplifier is what the sweep measures in that case. I leave that order alone and print the fixture line only when no amplifier is in use. Otherwise stderr would name a fixture that the signal does not pass through. For the same reason the comment at the top says that the option chooses the fixture that stands there without an amplifier.

When neither the option nor the key is given, the function returns two empty texts. The description is then not touched, neither of the new messages is printed, and the bench is built exactly as it is today. A bad fixture value does not stop the program either, which matches how `amplifier.problem` is treated: it is printed and start-up goes on.

A test should start the program with each of the two names and check the fixture line on stderr, then repeat with a stored `Fixture` key and with a command line that contradicts it. It should also cover an unknown name, a bare option, and an amplifier given together with `band-pass`, where only the amplifier line is expected. It would also be good to check that a source sweep on the band-pass bench really falls off away from the filter's centre, since that proves that the name reaches the simulated meter.

@@ -1,7 +1,8 @@
 // Pelmora: drives an RQ58xxK peak power meter (and optionally a signal generator) over GPIB or a
 // serial line. The GPIB driver is the system's 488.2 library when it loads, otherwise the simulated
 // bench, so every mode runs without an instrument; --gpib=system|simulated chooses. --sim-amplifier puts a
-// simulated amplifier on the bench's source sweep.
+// simulated amplifier on the bench's source sweep; --sim-fixture=through|band-pass chooses the fixture that
+// stands there without one.
 #include "app/modes.h"
 #include "frame/sorvdemo.h"
 #include "platform/clock.h"
@@ -17,9 +18,46 @@
 #include "sim/sim_gpib_bus.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The fixture of the source-sweep bench as the user asks for it: --sim-fixture=through|band-pass, or the
+// key Fixture in the [Simulator] section; the command line wins, and the last option on it counts.
+struct FixtureRequest {
+    QString fixture;  // empty: the bench's default stays
+    QString problem;  // a value that could not be read; the default then stays
+};
+
+FixtureRequest fixture_request(const QStringList& arguments, const SettingsStore& settings)
+{
+    const QString option = QStringLiteral("--sim-fixture");
+    QString source = option;
+    std::optional<QString> asked;
+    for (const QString& argument : arguments) {
+        if (argument == option)
+            asked = QString();
+        else if (argument.startsWith(option + QLatin1Char('=')))
+            asked = argument.mid(option.size() + 1);
+    }
+    if (!asked) {
+        source = QStringLiteral("[Simulator] Fixture");
+        asked = settings.read(QStringLiteral("Simulator"), QStringLiteral("Fixture"));
+    }
+    if (!asked)
+        return {};
+    const QString name = asked->trimmed().toLower();
+    if (name == QLatin1String("through") || name == QLatin1String("band-pass"))
+        return {name, QString()};
+    return {QString(), QStringLiteral("%1: \"%2\" is not a fixture (through or band-pass)").arg(source, *asked)};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,6 +71,11 @@
     QtSettingsStore settings;
     BenchDescription description;
     description.tdma_frame = true;
+    const FixtureRequest fixture = fixture_request(QCoreApplication::arguments(), settings);
+    if (!fixture.problem.isEmpty())
+        std::fprintf(stderr, "Pelmora: %s\n", qPrintable(fixture.problem));
+    if (!fixture.fixture.isEmpty())
+        description.sweep_fixture = fixture.fixture;
     SimBench bench(clock, description);
     const sim_sweep::AmplifierRequest amplifier = sim_sweep::amplifier_request(QCoreApplication::arguments(), &settings);
     if (!amplifier.problem.isEmpty())
@@ -40,6 +83,8 @@
     if (amplifier.amplifier) {
         sim_sweep::put_in(bench.meter(), *amplifier.amplifier);
         std::fprintf(stderr, "Pelmora: simulated amplifier: %s\n", qPrintable(sim_sweep::amplifier_summary(*amplifier.amplifier)));
+    } else if (!fixture.fixture.isEmpty()) {
+        std::fprintf(stderr, "Pelmora: simulated fixture: %s\n", qPrintable(fixture.fixture));
     }
     QtSerialPort serial(clock);
 
